The security engine repeats two pieces of its own work. Translating a rule and stopping the process when its pattern is bad is written out three times: for a single rule, for a rule list, and for the path rules about places. The refusal text "RASP BLOCKED [...]: ... matched rule '...'" is also assembled separately in three functions, two of which carry their own switch over the rule lists. A change to either can easily miss a copy. We want one definition of each, with the refusal texts, bad-regex reports and matching results exactly as they are today.

Two jobs are duplicated here. The first is turning a `Rule` into something RE2 can run. The second is telling the caller why a text was refused. Each exists in three versions that agree only as long as they are kept in step by hand.

For compilation, `compile_rule` calls `translate`, passes a failure to `bad_regex`, builds an `RE2` with `rule_options()`, and passes a failed `ok()` to `bad_regex` again. The lambda that fills the place rules does the same four steps, except that it also calls `set_longest_match(true)` on its options. The `CompiledList` constructor shares only the first half: it translates, reports a failure, and then hands the string to `set_.Add`, which reports errors through its own out parameter.

So there are two natural units, not one. The smaller is translating a rule or stopping the process, which all three sites need. The larger is compiling a rule alone with given options, which only two of them need. I introduce `translated_rule` for the first and `compile_alone` for the second, with `compile_alone` built on `translated_rule`. The constructor then uses the smaller one and keeps its own check on the index that `Add` returns.

The alternative is to give `compile_rule` an options parameter. I reject it because `compile_rule` is declared in the header and the unit tests call it with a single `Rule`. An extra parameter would have to appear in that declaration, and it would expose a setting that only the place rules care about. Keeping `compile_rule` as a one-line forward to `compile_alone(rule, rule_options())` leaves its signature alone, and the helper stays in the unnamed namespace.

The helpers have to sit before the unnamed namespace closes ahead of `compile_rule`. There they can see `bad_regex` and `rule_options`, and the code further down can see them. `bad_regex` is `[[noreturn]]`, so `translated_rule` can dereference the result right after the failure check, as the present code does. It returns the string by moving it out of the result, because these translated patterns carry explicit Unicode classes and can be long.

In the place rules, the options object can be built once before the loop, since nothing in it depends on the rule. RE2 takes its options by const reference and each regex keeps its own copy, so sharing one object across iterations is safe. The filter stays `is_place_rule`, and the stored index is still the position in the path list. That index matters because `check_resolved_path` uses it to look up the rule it reports.

The refusals have a similar shape. `blocked` writes the category in brackets, then a subject that depends on the list, then the rule name in quotes. `depth_exceeded` writes the same frame with the fixed category `EncodingDepth` and the fixed rule `encoding_depth_exceeded`. `check_resolved_path` writes it once more, with the written path as the subject and an optional "resolves to" suffix. The subject is the only part that really differs, so I put the frame into `refusal`, which takes category, subject and rule name as text.

I make `refusal` take three strings, not a `Rule`, because the depth refusal has no rule behind it. Its category is not an enumerator of `Category` either. Inventing a `Rule` with a placeholder category just to satisfy a parameter type would be worse than passing `category_name(rule.category)` and `rule.name` at the two sites that have a real rule.

The two switches over `RuleList` need more care, because they do not hold the same values. For `Payload`, `Write` and `Header` both give "payload", "write content" and "header". For `Path`, the depth refusal says "path" while `blocked` shows only the quoted text. For `Url`, the depth refusal says "URL" while `blocked` says "URL" followed by the quoted text. I keep one switch in `subject_name` with the depth wording. `blocked` starts from that name, replaces it with the quoted text for a path, and appends the quoted text for a URL. A small `quoted` helper supplies the single quotes there and in the resolved-path message.

Take `blocked` on the path list with the text `../x` and suppose the matching rule is called `up_dir` in category `PathTraversal`. The present lines build "RASP BLOCKED [PathTraversal]: '../x' matched rule 'up_dir'". In the new lines, `subject_name` first gives "path", the path case overwrites it with `'../x'`, and `refusal` puts the same frame around it, so the result is identical. On the URL list the same text and rule give "URL '../x'" as the subject both ways.

For the depth case on the write list, the present switch picks "write content", giving "RASP BLOCKED [EncodingDepth]: write content matched rule 'encoding_depth_exceeded'". The new call passes those same three pieces to `refusal` and produces that same sentence. For a resolved path with `written` equal to `a` and `shown` equal to `/etc/x`, the subject becomes `'a' (resolves to '/etc/x')` before and after. When `shown` equals `written`, the suffix is still left out.

An empty text needs no special handling, since `quoted` yields two quotes with nothing between them, just as the chained `append` calls do. Text containing NUL bytes also survives, because it is always appended as a `std::string_view` or a `std::string` with its own length and never passes through a C string. This matters for the depth marker, which contains a NUL, if a path or URL rule matches it and the text is shown.

The HTTP client composes its own refusal for the `Ssrf` category in another file. I leave it alone: sharing `refusal` with it would mean declaring the function in the header, and what is wanted here is one definition within the engine. The new helpers are all private to the unnamed namespace, so no caller has to change.

The tests should pin the exact texts, since a refactoring of string assembly usually breaks through a lost space or quote. I would check one refusal per list, the depth refusal for all five lists, and a resolved path both with and without the suffix. A deliberately broken `Rule` given to `compile_rule` should still print "RASP: bad regex in rule" with the rule's name and exit with status 1. For the place rules, a match that begins inside the own prefix and runs past it should still be refused, because that case depends on the longest-match option still being set.

@@ -366,15 +366,25 @@
   return o;
 }
 
-}  // namespace
-
-std::unique_ptr<RE2> compile_rule(const Rule& rule) {
+/// The rule's pattern in RE2 syntax. A pattern that cannot be translated
+/// stops the process.
+std::string translated_rule(const Rule& rule) {
   auto translated = translate(rule.pattern);
   if (!translated) bad_regex(rule.name, translated.error());
-  auto regex = std::make_unique<RE2>(*translated, rule_options());
+  return std::move(*translated);
+}
+
+/// One rule compiled on its own with the given options. A pattern that does
+/// not compile stops the process.
+std::unique_ptr<RE2> compile_alone(const Rule& rule, const RE2::Options& options) {
+  auto regex = std::make_unique<RE2>(translated_rule(rule), options);
   if (!regex->ok()) bad_regex(rule.name, regex->error());
   return regex;
 }
+
+}  // namespace
+
+std::unique_ptr<RE2> compile_rule(const Rule& rule) { return compile_alone(rule, rule_options()); }
 
 namespace {
 
@@ -390,10 +400,8 @@
         hand_index_ = i;
         continue;
       }
-      auto translated = translate(rules[i].pattern);
-      if (!translated) bad_regex(rules[i].name, translated.error());
       std::string error;
-      int index = set_.Add(*translated, &error);
+      int index = set_.Add(translated_rule(rules[i]), &error);
       if (index < 0) bad_regex(rules[i].name, error);
       set_to_rule_.push_back(i);
     }
@@ -453,23 +461,42 @@
   return *lists[index];  // never destroyed: other threads may still be checking at exit
 }
 
+/// The one form of every refusal:
+/// "RASP BLOCKED [{}]: {} matched rule '{}'" (category, subject, rule)
+Status refusal(std::string_view category, std::string_view subject, std::string_view rule) {
+  std::string msg = "RASP BLOCKED [";
+  msg.append(category).append("]: ").append(subject);
+  msg.append(" matched rule '").append(rule).append("'");
+  return std::unexpected(std::move(msg));
+}
+
+/// The text between single quotes, as refusals show it.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  out.append(text).append("'");
+  return out;
+}
+
+/// What a refusal calls the texts that a list checks.
+std::string_view subject_name(RuleList list) {
+  switch (list) {
+    case RuleList::Path: return "path";
+    case RuleList::Url: return "URL";
+    case RuleList::Payload: return "payload";
+    case RuleList::Write: return "write content";
+    case RuleList::Header: return "header";
+  }
+  return {};
+}
+
+/// The refusal of `text` by one rule of a list. Paths and URLs are shown; the
+/// other texts are only named.
 Status blocked(RuleList list, size_t index, std::string_view text) {
   const Rule& rule = SecurityEngine::rules(list)[index];
-  std::string_view category = category_name(rule.category);
-  std::string msg = "RASP BLOCKED [";
-  msg += category;
-  msg += "]: ";
-  switch (list) {
-    case RuleList::Path: msg.append("'").append(text).append("'"); break;
-    case RuleList::Url: msg.append("URL '").append(text).append("'"); break;
-    case RuleList::Payload: msg += "payload"; break;
-    case RuleList::Write: msg += "write content"; break;
-    case RuleList::Header: msg += "header"; break;
-  }
-  msg += " matched rule '";
-  msg += rule.name;
-  msg += "'";
-  return std::unexpected(std::move(msg));
+  std::string subject(subject_name(list));
+  if (list == RuleList::Path) subject = quoted(text);
+  if (list == RuleList::Url) subject += " " + quoted(text);
+  return refusal(category_name(rule.category), subject, rule.name);
 }
 
 /// Offset of the first byte that does not belong to a valid UTF-8 character,
@@ -523,16 +550,7 @@
 /// plain form to check, so it fails closed: every check refuses it. (The path
 /// and URL rules already match the marker; this names the reason for the rest.)
 Status depth_exceeded(RuleList list) {
-  std::string_view what;
-  switch (list) {
-    case RuleList::Path: what = "path"; break;
-    case RuleList::Url: what = "URL"; break;
-    case RuleList::Payload: what = "payload"; break;
-    case RuleList::Write: what = "write content"; break;
-    case RuleList::Header: what = "header"; break;
-  }
-  return std::unexpected("RASP BLOCKED [EncodingDepth]: " + std::string(what) +
-                         " matched rule 'encoding_depth_exceeded'");
+  return refusal("EncodingDepth", subject_name(list), "encoding_depth_exceeded");
 }
 
 Status run_check(RuleList list, std::string_view text) {
@@ -621,15 +639,10 @@
   static const auto* rules = [] {
     auto* out = new std::vector<std::pair<size_t, std::unique_ptr<RE2>>>;
     auto list = SecurityEngine::rules(RuleList::Path);
+    RE2::Options longest = rule_options();
+    longest.set_longest_match(true);
     for (size_t i = 0; i < list.size(); ++i) {
-      if (!is_place_rule(list[i])) continue;
-      auto translated = translate(list[i].pattern);
-      if (!translated) bad_regex(list[i].name, translated.error());
-      RE2::Options o = rule_options();
-      o.set_longest_match(true);
-      auto regex = std::make_unique<RE2>(*translated, o);
-      if (!regex->ok()) bad_regex(list[i].name, regex->error());
-      out->emplace_back(i, std::move(regex));
+      if (is_place_rule(list[i])) out->emplace_back(i, compile_alone(list[i], longest));
     }
     return out;
   }();
@@ -686,20 +699,9 @@
   }
   if (!hit) return {};
   const Rule& rule = list[*hit];
-  std::string msg = "RASP BLOCKED [";
-  msg += category_name(rule.category);
-  msg += "]: '";
-  msg += written;
-  msg += "'";
-  if (shown != written) {
-    msg += " (resolves to '";
-    msg += shown;
-    msg += "')";
-  }
-  msg += " matched rule '";
-  msg += rule.name;
-  msg += "'";
-  return std::unexpected(std::move(msg));
+  std::string subject = quoted(written);
+  if (shown != written) subject += " (resolves to " + quoted(shown) + ")";
+  return refusal(category_name(rule.category), subject, rule.name);
 }
 
 std::string translate_pattern(std::string_view pattern) {
